In the code that reads employees from the staff directory's JSON, the contact type is set by a chain of branches that each assign to a half-filled contact. The "main", "additional" and "departments" lists are each filled by their own append loop, two of them identical but for the key. The reader must follow every branch and loop to see what a field ends up holding. Please restructure this so that each of these four fields is set in one statement. Accepted values, item order, exception types and message texts must stay as they are.

The awkwardness here is one habit that shows up in four fields. A `fromJson` function creates a default object and then fills a field through control flow instead of giving it a value. For the contact type the control flow is an if/else chain with four assignments to `contact.type` and a final throw. For `contacts.main`, `contacts.additional` and `employee.departments` it is a range-for loop over `requireList` that appends to the member. The fields around them, such as `contact.direction` and `employee.extensionNumber`, are plain one-line assignments, so these four stand out.

The contact type is the case I care about most. `EmployeeContact` initialises `type` to `EmployeeContactType::unknown`, and "unknown" is also a text that the directory may legitimately send. If somebody later adds a kind and forgets the assignment in its branch, the contact silently keeps `unknown`, which looks like a real answer. A function that returns the type has no such quiet default: each path either returns a value or throws. So I move the comparisons into `contactTypeFromText`, which takes the text and returns an `EmployeeContactType`, and `contact.type` is assigned from it once.

The comparisons themselves stay exact and in the same order, and the comment about "SIP" and "unknown" moves with them because it still describes what happens. I consider a table of text and enum pairs searched with `std::find_if`, but for four entries it needs a pair type, an extra header and a check for the end iterator. Early returns say the same thing with less to read, and they keep the throw as the natural last line of the function.

The two contact loops differ in the key and in the member they append to, and in nothing else. The department loop has the same shape but does more per item: it checks `is_string()` and then converts. What the three share is walking a required list and collecting one value per item, so I write that once as `readList`, a small function template that takes the key and a function for reading a single item. `EmployeeContact::fromJson` already has the right signature for that argument, and the department id gets a matching function, `departmentIdFromJson`.

I take the item reader as a plain function pointer, `T (*readItem)(const Json &)`, rather than as a generic callable. None of the readers captures anything, and with the pointer the compiler deduces `T` from the function passed in, so the calls need no explicit template argument. The alternative of a contacts-only helper would leave the department loop inside `Employee::fromJson`, which is the busiest of these loops and the one that most interrupts the run of assignments around it.

The failure behaviour needs care, because each level relies on exceptions passing through. `readList` catches nothing, so an exception from an item leaves it, and the partly filled local list is destroyed. Today the partly filled member is destroyed together with its local object, so a caller sees the same exception either way. The order of reading also stays: the type comes before `direction`, "main" before "additional", and "departments" after "directions". A record with two faults therefore still reports the same one first.

Take a contact `{"type": "SIP", "direction": "101"}`. Under the present lines it passes all four comparisons and reaches the else branch, which throws `AppError` with "an employee contact type is not one of the four kinds". Under the new lines `contactTypeFromText` receives "SIP", returns from none of its four ifs and throws the same exception with the same text. With "sip" instead, both versions give `EmployeeContactType::sip` and the direction "101".

For departments, the list `["3", "8"]` gives the ids "3" and "8" in that order before and after. The list `["3", 8]` appends "3" today and then throws `JsonTypeError` with "a department id is not a text" at the number 8. `departmentIdFromJson` makes the same check before its `get`, so the library's own exception type still does not escape. An empty list yields an empty result in both versions, and a missing or null key is still refused by `requireList`.

Once the loops go through `readList`, the using-declaration for `requireList` has a single call left to serve. I drop it and qualify that call with `jsonfields::`, which matches the neighbouring calls to `jsonfields::requireObject` and `jsonfields::requireString`. The three helpers are `static`, so they stay local to this source file and the header does not change. The staff data provider calls `Employee::fromJson` with a member's value and the staff id, and that call is unaffected.

A test should pin down what could slip in a restructuring like this one. It should read one contact of each of the four kinds, and check that "SIP" raises `AppError` and not `JsonTypeError`. It should also use different contacts under "main" and "additional", so that swapped keys would show, with at least two items in a list to fix the order. Finally, a numeric department id after a valid one should raise `JsonTypeError`.

@@ -14,25 +14,46 @@
 
 using Json = nlohmann::ordered_json;
 
-using jsonfields::requireList;
+// The items of the list under key, in the list's order. An exception from readItem passes
+// through, so a list with an unreadable item is not returned at all.
+template<typename T>
+static QList<T> readList(const Json &json, const char *key, T (*readItem)(const Json &))
+{
+    QList<T> items;
+    for (const Json &item : jsonfields::requireList(json, key))
+        items << readItem(item);
+    return items;
+}
+
+static EmployeeContactType contactTypeFromText(const QString &text)
+{
+    // The comparison is exact, so "SIP" matches no branch and ends in the throw; the text
+    // "unknown" is a listed kind of its own, not a fallback for others.
+    if (text == u"sip")
+        return EmployeeContactType::sip;
+    if (text == u"outerSip")
+        return EmployeeContactType::outerSip;
+    if (text == u"phone")
+        return EmployeeContactType::phone;
+    if (text == u"unknown")
+        return EmployeeContactType::unknown;
+    throw AppError(QStringLiteral("an employee contact type is not one of the four kinds"));
+}
+
+static QString departmentIdFromJson(const Json &json)
+{
+    // The check comes before the get because the library would otherwise throw its own
+    // exception type instead of JsonTypeError.
+    if (!json.is_string())
+        throw JsonTypeError(QStringLiteral("a department id is not a text"));
+    return jsonfields::toQString(json.get<std::string>());
+}
 
 EmployeeContact EmployeeContact::fromJson(const Json &json)
 {
     jsonfields::requireObject(json, "an employee contact");
     EmployeeContact contact;
-    const QString type = jsonfields::requireString(json, "type");
-    // The comparison is exact, so "SIP" matches no branch and ends in the throw; the text
-    // "unknown" is a listed kind of its own, not a fallback for others.
-    if (type == u"sip")
-        contact.type = EmployeeContactType::sip;
-    else if (type == u"outerSip")
-        contact.type = EmployeeContactType::outerSip;
-    else if (type == u"phone")
-        contact.type = EmployeeContactType::phone;
-    else if (type == u"unknown")
-        contact.type = EmployeeContactType::unknown;
-    else
-        throw AppError(QStringLiteral("an employee contact type is not one of the four kinds"));
+    contact.type = contactTypeFromText(jsonfields::requireString(json, "type"));
     contact.direction = jsonfields::requireString(json, "direction");
     return contact;
 }
@@ -41,10 +62,8 @@
 {
     jsonfields::requireObject(json, "the employee's directions");
     EmployeeContacts contacts;
-    for (const Json &item : requireList(json, "main"))
-        contacts.main << EmployeeContact::fromJson(item);
-    for (const Json &item : requireList(json, "additional"))
-        contacts.additional << EmployeeContact::fromJson(item);
+    contacts.main = readList(json, "main", EmployeeContact::fromJson);
+    contacts.additional = readList(json, "additional", EmployeeContact::fromJson);
     return contacts;
 }
 
@@ -62,13 +81,7 @@
     employee.nexaId = jsonfields::optionalString(json, "nexaId");
     employee.extensionNumber = jsonfields::requireString(json, "extensionNumber");
     employee.directions = EmployeeContacts::fromJson(jsonfields::requireMember(json, "directions"));
-    for (const Json &id : requireList(json, "departments")) {
-        // The check comes before the get because the library would otherwise throw its own
-        // exception type instead of JsonTypeError.
-        if (!id.is_string())
-            throw JsonTypeError(QStringLiteral("a department id is not a text"));
-        employee.departments << jsonfields::toQString(id.get<std::string>());
-    }
+    employee.departments = readList(json, "departments", departmentIdFromJson);
     // Compared as text, so a signed-in id of 17 matches "17" but not "017".
     employee.isMe = QString::number(myStaffId) == employee.staffId;
     return employee;
